The tests in `CutPolygon` compare the chosen triangulation with an independent enumeration, but only for rings without joined pairs and only with the volume conditions in force. `judge` accepts a set of joined pairs, yet the random tests hand it an empty one. We want the same comparison for rings where mesh edges already join some pairs while others must stay apart, and for forced cuts, including from the end where volumes are inverted. A wrong choice in those cases would leave a bad mesh after an edge removal. The existing random rings and checks must stay as they are.

The strength of this test file is that `judge` scores a triangulation without looking at the table, and `each_triangulation` supplies every candidate. The random tests take the smallest acceptable score and require that `cut.quality` is at most 1.01 times that. The comparison is sound, but it is made only for some of the inputs that `cut` takes.

The gap shows in the arguments. `judge` has a `joined` parameter and a loop that rejects a triangulation lacking one of those pairs. The ragged-ring test calls it with `{}, {}`, and the hexagon test calls it with `pairs, {}`. In both tests the loop over joined pairs therefore runs over nothing, so a choice that keeps a joined pair but is otherwise poor would not be measured by them.

Forcing has a similar gap. Both random tests pass 0 as the last argument of `cut`, and `judge` always returns -1 when the smallest volume is not positive or is not more than a tenth of the largest. It cannot score what a forced cut should return. The header says that a positive `force` makes the volume conditions reject nothing, while quality is still the root-mean-square diagonal length, so the expected answer is well defined.

A regular hexagon of radius 1 shows why joined pairs matter. Its short diagonals have length √3 and its long ones length 2. Without joined pairs the best triangulation has a central triangle with three short diagonals and scores √3, about 1.732. If a mesh edge joins positions 1 and 4, that triangulation is no longer acceptable, and the best that remains has two short diagonals and one long one, which gives the square root of 10/3, about 1.826. I want this case written out with its numbers, because a reader can check it by hand.

If positions 2 and 5 are joined as well, the two long diagonals cross and no triangulation can hold both. The result must then be 0 triangles with `quality` at 1e300, while both pairs are still recorded in `joined`. The hexagon test can end with this step, since it needs only one more cell.

For the general case I draw rings of five to seven nodes and up to four distinct pairs. The first two draws become mesh edges through a cell on the two ring nodes, a far node and `above`. The later draws are only blocked. The second joined pair is blocked too, because `cut` must take such a code out of `blocked`. After the call I compare `joined` and the remaining codes as sets of pairs, since the order in which they are kept is not something this test should fix.

The ears need care here. The comment above `PairsAlreadyJoinedBecomeDiagonals` counts a joined pair only if the ear it closes off is not inverted, so rings that are too bent would make the expected set of joined pairs ambiguous. I use the small displacements of the present hexagon test, 0.1 in the plane and 0.05 in height. For five to seven nodes on the unit circle these leave every ear positive seen from `below`. The ragged rings, with heights up to 0.3, would not guarantee that.

For forcing I let `judge` take a flag that skips the volume test and nothing else. It defaults to false, so calls without it score as they do today. A square of radius 1 with its apex at height 1 makes the effect plain. From `below`, each of the two tetrahedra has volume 1/3 and the score is 2. From `above`, both volumes are -1/3, so the unforced score is -1, while the forced score is again 2.

The forced test alternates between the two ends of the edge, between flat and bent rings and between two degrees of raggedness. It blocks one pair two positions apart in every round. At least one triangulation of four or more nodes avoids any single diagonal, so a forced cut must always return `n - 2` triangles. Where the unforced score finds nothing acceptable, the same ring is cut again with `force` at 0 and must give 0. That ties both settings to the same geometry.

I want counters so that neither test can pass without meeting the interesting cases. A flat ring has positive area, so seen from `above` the volumes of any triangulation sum to a negative number and at least one is negative. With 120 rounds, 32 are flat and seen from `above`, so requiring more than 30 refusals is safe. In the joined test I require rounds where a joined pair is kept and at least one round where nothing is acceptable, which crossing pairs should supply.

Adding this by copying the loops once more would be the quick way, but the search for the best score and the conversion from node numbers to sorted ring positions are already written twice. Two more tests would make four copies. I prefer one helper that returns the best score and one that returns the chosen triangles as positions, and the present tests can use them too. The two ways of generating random points also become helpers, because the new tests need the same kinds of ring.

Moving the point generation must not change the rings the present tests see, because the ragged test asserts how many rounds find a triangulation and how many do not. The helpers therefore take the caller's `rng` by reference and draw in the same order: angle, radius, then height only for a bent ring. `std::uniform_real_distribution` keeps no meaningful state between draws in the usual libraries, so a distribution local to the helper yields the same values. The ragged test still draws the height of the edge ends from its own distribution afterwards.

I keep the factor 1.01 in the new comparisons instead of asking for equality with the best score. The near-tie test shows that a slightly longer choice may win when its volumes are more even, so an exact minimum would be the wrong expectation. I do compare `cut.quality` with the score of the chosen triangles within 1e-12 relative, which pins down that the reported number belongs to the reported triangles. In the near-tie region the two checks together say what the header promises and no more.

One `cutpolygon` serves all rounds in each new test. Joined pairs left over from an earlier ring would then appear in the comparison of `joined`, and leftover triangles would score badly or fail to map back to the ring. The tests touch only public members and `cut` itself, so nothing outside them has to change. The choice near a volume ratio of exactly a tenth could in principle depend on rounding, but `judge` already runs that comparison on random rings, so I accept the same exposure here.

@@ -64,6 +64,30 @@
     return points;
 }
 
+// A ring around the origin whose angles and radii stray from the regular ring's by up to the
+// raggedness; unless flat, its heights stray too.
+std::vector<dpoint3> ragged_ring(int32_t n, double ragged, bool flat, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<dpoint3> points;
+    for (int32_t j = 0; j < n; ++j) {
+        double a = 2 * M_PI * (j + ragged * 0.5 * u(rng)) / n;
+        double radius = 1 + ragged * u(rng);
+        points.push_back(
+            dpoint3{radius * std::cos(a), radius * std::sin(a), flat ? 0 : 0.3 * u(rng)});
+    }
+    return points;
+}
+
+// A regular ring with each node moved so little that, for up to seven nodes, every ear stays
+// positive seen from below.
+std::vector<dpoint3> jittered_ring(int32_t n, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<dpoint3> points = regular_ring(n);
+    for (dpoint3 &p : points)
+        p = dpoint3{p.x + 0.1 * u(rng), p.y + 0.1 * u(rng), 0.05 * u(rng)};
+    return points;
+}
+
 double area2(const dpoint3 &a, const dpoint3 &b, const dpoint3 &c) {
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
@@ -117,10 +141,11 @@
 // What an acceptable triangulation must satisfy, judged independently of the table: the
 // tetrahedra on the apex of its triangles, in ring order, are positive and none smaller than
 // a tenth of the largest; no diagonal is blocked and every joined pair is a diagonal. Its
-// score is the root-mean-square diagonal length; -1 when not acceptable.
+// score is the root-mean-square diagonal length; -1 when not acceptable. Forced, the volumes
+// are not judged.
 double judge(const ring_mesh &r, int32_t apex, const std::vector<triangle> &tris,
              const std::set<std::pair<int32_t, int32_t>> &blocked,
-             const std::set<std::pair<int32_t, int32_t>> &joined) {
+             const std::set<std::pair<int32_t, int32_t>> &joined, bool forced = false) {
     int32_t n = r.ring.length();
     double smallest = 1e300, largest = 0;
     for (const triangle &t : tris) {
@@ -128,7 +153,7 @@
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
     }
-    if (!(smallest > 0) || !(smallest > 0.1 * largest)) return -1;
+    if (!forced && (!(smallest > 0) || !(smallest > 0.1 * largest))) return -1;
     auto d = diagonals(n, tris);
     for (const auto &pair : blocked)
         if (d.count(pair)) return -1;
@@ -145,6 +170,37 @@
     for (int32_t m = 1; m <= cut.triangles.rows(); ++m)
         rows.push_back({cut.triangles(m, 1), cut.triangles(m, 2), cut.triangles(m, 3)});
     return rows;
+}
+
+// The lowest score of any acceptable triangulation of the ring; -1 when there is none.
+double best_score(const ring_mesh &r, int32_t apex,
+                  const std::set<std::pair<int32_t, int32_t>> &blocked,
+                  const std::set<std::pair<int32_t, int32_t>> &joined, bool forced = false) {
+    double best = -1;
+    each_triangulation(r.ring.length(), [&](const std::vector<triangle> &tris) {
+        double q = judge(r, apex, tris, blocked, joined, forced);
+        if (q >= 0 && (best < 0 || q < best)) best = q;
+    });
+    return best;
+}
+
+// The chosen triangles back in ring positions, ascending, as the enumeration lists them.
+std::vector<triangle> ring_positions(const ring_mesh &r, const cutpolygon &cut) {
+    std::vector<triangle> positions;
+    for (const triangle &row : chosen(cut)) {
+        triangle p{r.ring.find(row[0]), r.ring.find(row[1]), r.ring.find(row[2])};
+        std::sort(p.begin(), p.end());
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The position pairs (i, j), i < j, that a list of codes names.
+std::set<std::pair<int32_t, int32_t>> pairs_of(const lvector &codes) {
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t code : codes)
+        pairs.insert(std::minmax(code >> 8, code & 255));
+    return pairs;
 }
 
 lvector list_of(const std::vector<int32_t> &values) {
@@ -220,24 +276,14 @@
         const double raggedness[] = {0.05, 0.35, 0.9};
         double ragged = raggedness[round % 3];
         bool flat = round % 2 == 0;
-        std::vector<dpoint3> points;
-        for (int32_t j = 0; j < n; ++j) {
-            double a = 2 * M_PI * (j + ragged * 0.5 * u(rng)) / n;
-            double radius = 1 + ragged * u(rng);
-            points.push_back(
-                dpoint3{radius * std::cos(a), radius * std::sin(a), flat ? 0 : 0.3 * u(rng)});
-        }
+        std::vector<dpoint3> points = ragged_ring(n, ragged, flat, rng);
         ring_mesh r(points, 0.5 + 0.5 * (u(rng) + 1));
         int32_t apex = r.below;
         cutpolygon cut;
         lvector blocked;
         int32_t t = cut.cut(r.mesh, apex, r.ring, blocked, 0);
 
-        double best = -1;
-        each_triangulation(n, [&](const std::vector<triangle> &tris) {
-            double q = judge(r, apex, tris, {}, {});
-            if (q >= 0 && (best < 0 || q < best)) best = q;
-        });
+        double best = best_score(r, apex, {}, {});
         if (best < 0) {
             ++none;
             EXPECT_EQ(t, 0);
@@ -248,16 +294,7 @@
         ++found;
         ASSERT_EQ(t, n - 2) << "round " << round;
         ASSERT_EQ(cut.triangles.rows(), n - 2);
-        // Back to ring positions, to judge the choice as the enumeration does.
-        std::vector<triangle> positions;
-        for (const triangle &row : chosen(cut)) {
-            triangle p;
-            for (int32_t c = 0; c < 3; ++c)
-                p[size_t(c)] = r.ring.find(row[size_t(c)]);
-            std::sort(p.begin(), p.end());
-            positions.push_back(p);
-        }
-        double q = judge(r, apex, positions, {}, {});
+        double q = judge(r, apex, ring_positions(r, cut), {}, {});
         EXPECT_GE(q, 0) << "round " << round;
         EXPECT_NEAR(cut.quality, q, 1e-12 * (1 + q));
         EXPECT_LE(cut.quality, 1.01 * best) << "round " << round;
@@ -290,6 +327,34 @@
     // Both outcomes were met.
     EXPECT_GT(found, 100);
     EXPECT_GT(none, 2);
+}
+
+// Forced, the volumes reject nothing, from either end of the edge: a triangulation is always
+// found, it avoids the blocked pair and none that avoids it is clearly better.
+TEST(CutPolygon, ForcedTheShortestDiagonalsWinWhateverTheVolumes) {
+    std::mt19937 rng(29);
+    cutpolygon cut;
+    int32_t refused = 0;
+    for (int32_t round = 0; round < 120; ++round) {
+        int32_t n = 4 + round % 4;
+        bool flat = round / 8 % 2 == 0;
+        ring_mesh r(ragged_ring(n, round % 3 == 0 ? 0.35 : 0.9, flat, rng));
+        int32_t apex = round / 4 % 2 == 0 ? r.below : r.above;
+        int32_t i = 1 + int32_t(rng() % uint32_t(n - 2));
+        lvector blocked = list_of({i << 8 | (i + 2)});
+        auto apart = pairs_of(blocked);
+        double best = best_score(r, apex, apart, {}, true);
+        ASSERT_EQ(cut.cut(r.mesh, apex, r.ring, blocked, 1), n - 2) << "round " << round;
+        double q = judge(r, apex, ring_positions(r, cut), apart, {}, true);
+        EXPECT_GE(q, 0) << "round " << round;
+        EXPECT_NEAR(cut.quality, q, 1e-12 * (1 + q));
+        EXPECT_LE(cut.quality, 1.01 * best) << "round " << round;
+        if (best_score(r, apex, apart, {}) >= 0) continue;
+        ++refused;
+        EXPECT_EQ(cut.cut(r.mesh, apex, r.ring, blocked, 0), 0) << "round " << round;
+    }
+    // Every flat ring seen from above is among them.
+    EXPECT_GT(refused, 30);
 }
 
 TEST(CutPolygon, AThreeNodeRingIsItsOwnTriangle) {
@@ -371,12 +436,8 @@
 
     // On a random hexagon the choice is the best triangulation that avoids the blocked pairs.
     std::mt19937 rng(23);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int32_t round = 0; round < 40; ++round) {
-        std::vector<dpoint3> points = regular_ring(6);
-        for (dpoint3 &p : points)
-            p = dpoint3{p.x + 0.1 * u(rng), p.y + 0.1 * u(rng), 0.05 * u(rng)};
-        ring_mesh h(points);
+        ring_mesh h(jittered_ring(6, rng));
         std::set<std::pair<int32_t, int32_t>> pairs;
         lvector codes;
         for (int32_t k = 0; k < 3; ++k) {
@@ -385,21 +446,11 @@
             pairs.insert(std::minmax(i, j));
             codes.append(i << 8 | j);
         }
-        double best = -1;
-        each_triangulation(6, [&](const std::vector<triangle> &tris) {
-            double q = judge(h, h.below, tris, pairs, {});
-            if (q >= 0 && (best < 0 || q < best)) best = q;
-        });
+        double best = best_score(h, h.below, pairs, {});
         int32_t t = cut.cut(h.mesh, h.below, h.ring, codes, 0);
         ASSERT_EQ(t > 0, best >= 0) << "round " << round;
         if (t == 0) continue;
-        std::vector<triangle> positions;
-        for (const triangle &row : chosen(cut)) {
-            triangle p{h.ring.find(row[0]), h.ring.find(row[1]), h.ring.find(row[2])};
-            std::sort(p.begin(), p.end());
-            positions.push_back(p);
-        }
-        EXPECT_GE(judge(h, h.below, positions, pairs, {}), 0);
+        EXPECT_GE(judge(h, h.below, ring_positions(h, cut), pairs, {}), 0);
         EXPECT_LE(cut.quality, 1.01 * best);
     }
 }
@@ -438,6 +489,76 @@
     EXPECT_FALSE(made.count(std::minmax(g[2], g[4])));
 }
 
+// A regular hexagon is best cut by three short diagonals. Joining two opposite nodes forces
+// a long one in; joining two more, whose diagonal crosses it, leaves no triangulation.
+TEST(CutPolygon, AJoinedPairOverrulesShorterDiagonals) {
+    ring_mesh r(regular_ring(6));
+    const lvector &g = r.ring;
+    cutpolygon cut;
+    lvector blocked;
+    ASSERT_EQ(cut.cut(r.mesh, r.below, r.ring, blocked, 0), 4);
+    EXPECT_NEAR(cut.quality, std::sqrt(3.0), 1e-12);
+    EXPECT_FALSE(diagonals(6, ring_positions(r, cut)).count({1, 4}));
+
+    int32_t far = r.mesh.new_node3(0, 0, 5, 0);
+    meshtest::add_cell(r.mesh, {g[1], g[4], far, r.above});
+    ASSERT_EQ(cut.cut(r.mesh, r.below, r.ring, blocked, 0), 4);
+    EXPECT_NEAR(cut.quality, std::sqrt(10.0 / 3), 1e-12);
+    EXPECT_TRUE(diagonals(6, ring_positions(r, cut)).count({1, 4}));
+
+    meshtest::add_cell(r.mesh, {g[2], g[5], far, r.above});
+    EXPECT_EQ(cut.cut(r.mesh, r.below, r.ring, blocked, 0), 0);
+    EXPECT_EQ(cut.joined.length(), 2);
+    EXPECT_EQ(cut.quality, 1e300);
+}
+
+// On random rings with some pairs joined by a mesh edge and others blocked, the choice is the
+// best triangulation that has the joined pairs as diagonals and none of the blocked ones.
+TEST(CutPolygon, TheChoiceIsTheBestThatKeepsTheJoinedPairs) {
+    std::mt19937 rng(31);
+    cutpolygon cut;
+    int32_t kept = 0, none = 0;
+    for (int32_t round = 0; round < 120; ++round) {
+        int32_t n = 5 + round % 3;
+        ring_mesh h(jittered_ring(n, rng));
+        int32_t far = h.mesh.new_node3(0, 0, 5, 0);
+        std::set<std::pair<int32_t, int32_t>> joined, apart;
+        lvector codes;
+        // The first two draws are joined, the second of them blocked as well; the others are
+        // only blocked.
+        for (int32_t k = 0; k < 4; ++k) {
+            int32_t i = 1 + int32_t(rng() % uint32_t(n)), j = 1 + int32_t(rng() % uint32_t(n));
+            if (std::abs(i - j) < 2 || std::abs(i - j) == n - 1) continue;
+            std::pair<int32_t, int32_t> drawn = std::minmax(i, j);
+            if (joined.count(drawn) || apart.count(drawn)) continue;
+            if (k < 2) {
+                meshtest::add_cell(h.mesh, {h.ring[i], h.ring[j], far, h.above});
+                joined.insert(drawn);
+            } else {
+                apart.insert(drawn);
+            }
+            if (k > 0) codes.append(i << 8 | j);
+        }
+        double best = best_score(h, h.below, apart, joined);
+        int32_t t = cut.cut(h.mesh, h.below, h.ring, codes, 0);
+        EXPECT_EQ(pairs_of(cut.joined), joined) << "round " << round;
+        EXPECT_EQ(pairs_of(codes), apart) << "round " << round;
+        ASSERT_EQ(t, best >= 0 ? n - 2 : 0) << "round " << round;
+        if (t == 0) {
+            ++none;
+            continue;
+        }
+        if (!joined.empty()) ++kept;
+        double q = judge(h, h.below, ring_positions(h, cut), apart, joined);
+        EXPECT_GE(q, 0) << "round " << round;
+        EXPECT_NEAR(cut.quality, q, 1e-12 * (1 + q));
+        EXPECT_LE(cut.quality, 1.01 * best) << "round " << round;
+    }
+    // Both outcomes were met.
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(none, 0);
+}
+
 // A nine-node ring all of whose 27 pairs share cells: every pair is recorded, beyond any
 // fixed room, and since no triangulation has them all as diagonals none is chosen.
 TEST(CutPolygon, EveryPairOfANineNodeRingJoined) {
